When an import is given its own working folder and that folder cannot be resolved, the build fails with "no temporary folder", which points at the wrong place. The error should name the given folder and say whether its path is too long, so the user knows what to check.

Build takes the working folder from workFolder, or from CFileSystem::TempFolder() when that string is empty, and then asks CFileSystem::LongPath for its long form. Any failure ends in the same CUserException, "no temporary folder". That text fits the fallback only. The importer passes the path of its run's own folder, so if that folder disappears, the message sends the user to look at a temporary folder that the build never consulted.

I keep the lookup as it is and choose the exception in a small file-local helper, NoWorkFolder. With an empty workFolder it returns today's text. Otherwise it uses the CUserException constructor that takes a path and a text, because that one keeps the path separate and lets a report write it through Said in its own way. Gluing the path into a single string would lose that. LongPath also leaves a reason in errno, but CFileSystem::IsTooLong answers the one question I need directly, without depending on errno surviving until the exception is built. For the remaining failures I say that the folder cannot be found, not that it does not exist, since a parent folder without search permission probably fails here too.

Take workFolder "/tmp/run1" after that folder has been deleted. LongPath returns nullopt, and the present lines throw "no temporary folder". With the helper, what() reads "/tmp/run1: the working folder cannot be found". If workFolder is empty and TempFolder() returns nullopt, the text is "no temporary folder" both before and after.

The exception type and the condition for throwing stay the same, so code that catches CUserException needs no change. A test should build with a deleted working folder and check that what() starts with that path, then do the same with a path beyond PATH_MAX and expect the too-long text. A third case should pin the old text for an empty workFolder when there is no temporary folder.

@@ -63,6 +63,21 @@
     {"", "", 0, 0},
 };
 
+namespace {
+
+// The error for a working folder without a long form. A folder the caller gave is named, with the reason;
+// an empty workFolder means that the temporary folder was looked for.
+CUserException NoWorkFolder(const std::string& workFolder)
+{
+    if (workFolder.empty())
+        return CUserException("no temporary folder");
+    return CUserException(workFolder, CFileSystem::IsTooLong(workFolder)
+                                          ? "the path of the working folder is too long"
+                                          : "the working folder cannot be found");
+}
+
+} // namespace
+
 void CTQ9ImportSystemFile::Build(const std::string& destination, const std::string& source, Variant variant,
                                  const std::string& workFolder)
 {
@@ -91,7 +106,7 @@
     auto temp = workFolder.empty() ? CFileSystem::TempFolder() : std::optional<std::string>(workFolder);
     auto longTemp = temp ? CFileSystem::LongPath(*temp) : std::nullopt;
     if (!longTemp)
-        throw CUserException("no temporary folder");
+        throw NoWorkFolder(workFolder);
     // The free name is taken before any reservation, so the working and destination names of all
     // parts share one base.
     const std::string name =
